The token tables print keywords, operators and single characters by kind alone, so a wrong offset or length on one of them goes unnoticed unless the test prints spans. Rendering a token list should flag such a token visibly, because the spans are meant to locate source text.

Render cuts `text` out of the source by `t->offset` and `t->length`, and the comment above that line says a wrong span shows up as wrong text even when spans are not printed. That holds only for kinds whose text is printed. By Render's own description, literals and identifiers carry their text in parentheses, while other named kinds appear by name and character kinds appear quoted or in hex. For those, `text` is computed but does not reach the output, so a bad offset or length leaves the line unchanged unless `spans` is set.

Take the text "a<=b". If the tokenizer gave the LEQ token a length of 1, Render would still yield "IDENT(a) LEQ IDENT(b) DONE", the same line as for a correct token. With the check in place the same fault gives "IDENT(a) !span LEQ IDENT(b) DONE", which no longer equals the expected string. A correct LEQ covers "<=" and renders as it does today.

I could turn spans on for every table instead, but then each expected string would need offsets and lengths, which makes the rows hard to read. A mark in the style of "!link" costs nothing when the span is right. The expected spellings come from VELK_KEYWORD_TOKENS and VELK_OPERATOR_TOKENS in the tokenizer header, so I do not keep a second list in the test that could fall behind when a keyword is added.

A character kind must cover exactly one byte, and that byte has to be compared as unsigned char: 0xC3 is a kind of 195, and a plain char may be negative. Checking size and byte also handles a zero byte, where a C string comparison would stop early. Numbers, strings and identifiers have no fixed spelling and already show their text, so they pass. TDONE passes too, since it has no text of its own, and its position remains a matter for tests that print spans. The existing expectations should hold as they stand, because the header defines `length` as the bytes covered.

@@ -22,6 +22,20 @@
 using namespace velk_internal;
 
 namespace {
+
+// Whether text is what a token of this kind has to cover. Literals, identifiers and the end token
+// have no fixed text and always pass; a character kind covers exactly its own byte.
+bool CoversItsText(int kind, std::string_view text)
+{
+    if (kind <= TLAST_CHARACTER)
+        return text.size() == 1 && static_cast<unsigned char>(text[0]) == kind;
+#define CHECK_TEXT(token, name, spelling) \
+    if (kind == token) return text == spelling;
+    VELK_KEYWORD_TOKENS(CHECK_TEXT)
+    VELK_OPERATOR_TOKENS(CHECK_TEXT)
+#undef CHECK_TEXT
+    return true;
+}
 
 // A text tokenized in an arena of its own.
 struct Tokenized {
@@ -53,7 +67,8 @@
     // Tokens separated by spaces: named kinds by name, literals and
     // identifiers with their text in parentheses, character kinds quoted
     // (or as \xHH). With `spans`, each token is followed by @offset:length.
-    // Broken links render as "!link".
+    // Broken links render as "!link"; a keyword, operator or character whose
+    // span does not cover its text is preceded by "!span".
     std::string Render(bool spans = false) const
     {
         if (first == nullptr) return "error: " + std::string(error.message);
@@ -70,6 +85,8 @@
             // Tokens are cut out of the source by offset and length, so a wrong span shows up as
             // wrong text even when spans are not printed.
             std::string text(source->body + t->offset, static_cast<size_t>(t->length));
+            // Kinds printed without their text need a check of their own.
+            if (!CoversItsText(t->kind, text)) out += "!span ";
             if (name == nullptr) {
                 char buf[8];
                 // Bytes 0x20 to 0x7e can be shown as they are; anything else, such as half of a
